When a fetch on a live connection gets an unusable answer, the session waits the full backoffMax before it tries again. One bad reply therefore leaves readers with old parameters for a second under the default options. Let fetch retries start at backoffMin and grow up to backoffMax, as connection attempts do.

status().lastError also has to become empty once a later fetch succeeds. Today it keeps the old failure, so a recovered session still looks broken.

A backoffMin of zero must not retry without any pause while backoffMax is positive, and no wait should exceed backoffMax.

The session has two kinds of failure to recover from, and run() treats them differently. A failed connection attempt sleeps for backoff, which starts at mOptions.backoffMin and doubles up to mOptions.backoffMax. A failed fetch on a live connection sets retryAt to Clock::now() + mOptions.backoffMax, whether it is the first failure or the tenth. The fetch path therefore always pays the longest wait, even when the fault is over at once.

With the default options, backoffMin is 50 ms and backoffMax is 1000 ms. Suppose one getStoredParams reply is unusable and the next one would be good. Under the present lines the retry is due 1000 ms after the failure, and the last snapshot stays in place for that time unless a notification starts a fetch earlier. If the retry is due after 50 ms instead, the session catches up almost immediately.

A longer fault should still be treated gently. With the same options, the waits after consecutive failures become 50, 100, 200, 400, 800 and then 1000 ms. Two failures in a row cost 150 ms of waiting instead of 2000 ms. From the sixth failure on, the pace is the same one retry per second as today, so a service that stays broken is not called more often in the long run.

The second problem is lastError. The failure branch writes result.message() into mStatus.lastError, but nothing happens there when the following fetch succeeds. If a reply produces "getStoredParams: no result", that text stays in the status after the retry has worked. SessionStatus describes the field as empty after a success, so a status display that trusts this shows a fault that no longer exists.

I want one small class for the waits rather than a second local variable with its own doubling. RetrySchedule lives in the anonymous namespace and holds the first wait, the maximum, the next wait and the time at which the next attempt is due. Its failed() sets the due time and doubles the wait, while succeeded() goes back to the first wait and makes nothing due. The rule for growing the wait then exists once, and the header needs no new member because both objects can be locals of run().

Connecting and fetching each get their own schedule. A single shared one would be shorter, but a run of failed fetches would then lengthen the first waits of a reconnection that follows, although the two faults have little to do with each other. When connect() succeeds, both schedules are reset. A new connection begins with no fetch retry due and with the shortest waits for both.

Starting the fetch retries at backoffMin makes an odd setting matter more than before. If backoffMin is zero, doubling leaves it at zero, so the connection loop already retries with no pause at all. The fetch path avoids this today only because it uses backoffMax. Copying the present doubling would bring the same spin to a service that keeps answering badly, so the growth needs a lower limit.

I take 1 ms as the least value a wait grows to after a failure. With backoffMin at zero and backoffMax at 1000 ms, the first retry is immediate, as the option asks, and the next waits are 1, 2, 4 ms and so on up to 1000 ms. The maximum is applied last, so a backoffMax of zero still means no pause. Somebody who sets both options to zero has asked for exactly that.

The reverse setting, a backoffMin above backoffMax, needs a decision too. With 50 ms and 10 ms, the present connection loop waits 50 ms once and 10 ms from then on, while a fetch retry waits 10 ms. If the schedule started at the raw minimum, the first fetch retry would come later than it does today. I limit the first wait to the maximum, so both paths wait 10 ms throughout and a failed fetch is never retried later than under the present code.

Notifications that arrive during a backoff should go on starting a fetch without waiting for the retry. The present code sets retryAt to the largest time point just before the fetch and sets it again on failure. I do not need that step: a success makes nothing due, and an ordinary failure sets a new due time. When the result is DEAD, the old due time stays in the schedule, but the session is disconnected then, and the next successful connect() resets it before the fetch wait reads it again.

The wait itself can stay as it is. It needs a retryAt to choose its deadline, so I read fetchRetry.dueAt() into a local constant of that name at that point. The largest time point keeps its meaning of no retry being due. The schedule is used only on the session's thread, so it needs no lock, and each start of run() begins with fresh waits.

For lastError there are two candidate places: the success branch in run(), or fetch() itself once the reply has passed its checks. I choose fetch(). The change callback probably runs before fetch() returns, and a callback that asks for status() should not find an error that this very fetch has disproved. The place also has to come before the early return for a reply without a copy, because learning that nothing changed is a success as well.

Clearing the field takes mLock for a moment, as the failure branch does when it writes the field, and the lock is released before anything else happens. A full fetch during connect() clears the field too, slightly earlier than the change to CONNECTED, which is given an empty error anyway. A recovery causes no status callback from these lines, so a user sees it by calling status().

A test should let a fake service give one malformed reply with backoffMin small and backoffMax several seconds. It should then check that the new snapshot arrives well before backoffMax and that lastError is empty, also when read from within onChange. A second case should make the retry report no change and expect an empty lastError as well. A third should keep the service absent with backoffMin at zero and check that the session still connects once the service appears. Existing tests that look at lastError after a bad reply should keep the reply bad until they have read it, since the retry now comes sooner.

@@ -45,6 +45,43 @@
 
 // How often a session with retired snapshots still held by readers looks at them again.
 constexpr auto kReclaimInterval = std::chrono::milliseconds(200);
+
+// The least a wait between attempts grows to after a failure. Doubling alone would leave a
+// backoffMin of zero at zero, and the session would retry without any pause.
+constexpr auto kMinBackoffStep = std::chrono::milliseconds(1);
+
+// When to repeat something that failed. Every failure in a row doubles the wait before the next
+// attempt: with a minimum of 100 ms and a maximum of 1 s the waits are 100, 200, 400, 800 and
+// then 1000 ms. A success goes back to the minimum. Used by the session's thread only.
+class RetrySchedule {
+  public:
+    // A minimum above the maximum is held to the maximum, so no wait is longer than that.
+    RetrySchedule(std::chrono::milliseconds minimum, std::chrono::milliseconds maximum)
+        : mFirst(std::min(minimum, maximum)), mMaximum(maximum), mNext(mFirst) {}
+
+    // An attempt failed: the next one is due after the present wait, and the wait grows for the
+    // failure after that.
+    void failed() {
+        mDue = Clock::now() + mNext;
+        // The maximum is applied last, so it also holds when it is below the least step.
+        mNext = std::min(std::max(mNext * 2, kMinBackoffStep), mMaximum);
+    }
+
+    // An attempt succeeded: nothing is due, and the next failure starts with the first wait.
+    void succeeded() {
+        mDue = Clock::time_point::max();
+        mNext = mFirst;
+    }
+
+    // The time of the next attempt; the largest time point stands for none being due.
+    Clock::time_point dueAt() const { return mDue; }
+
+  private:
+    const std::chrono::milliseconds mFirst;
+    const std::chrono::milliseconds mMaximum;
+    std::chrono::milliseconds mNext;
+    Clock::time_point mDue = Clock::time_point::max();
+};
 
 // The distinction steers run(): DEAD makes it reconnect, while another failure of a later fetch
 // keeps the connection and is retried.
@@ -269,11 +306,12 @@
 
 void SessionCore::run() {
     pthread_setname_np(pthread_self(), "NmsClientSession");
-    auto backoff = mOptions.backoffMin;
+    // Kept apart, so that failed fetches do not lengthen the waits of a reconnection that follows
+    // them.
+    RetrySchedule connectRetry(mOptions.backoffMin, mOptions.backoffMax);
+    RetrySchedule fetchRetry(mOptions.backoffMin, mOptions.backoffMax);
     bool connected = false;
     bool everConnected = false;
-    // The largest time point stands for no retry being due.
-    Clock::time_point retryAt = Clock::time_point::max();
     for (;;) {
         if (!connected) {
             {
@@ -285,8 +323,10 @@
             const CallStatus result = connect();
             if (result.ok()) {
                 connected = everConnected = true;
-                backoff = mOptions.backoffMin;
-                retryAt = Clock::time_point::max();
+                connectRetry.succeeded();
+                // Connecting fetched everything, so a retry left from the last connection is
+                // settled too.
+                fetchRetry.succeeded();
                 setState(SessionStatus::CONNECTED, "");
                 finishStart(result);
                 continue;
@@ -301,12 +341,10 @@
                      result.message());
             // The wait further down, which normally does this, is not reached while disconnected.
             mPublisher.reclaim();
-            if (!sleepUntil(Clock::now() + backoff)) {
+            connectRetry.failed();
+            if (!sleepUntil(connectRetry.dueAt())) {
                 break;
             }
-            // With a minimum of 100 ms and a maximum of 1 s the waits would be 100, 200, 400, 800
-            // and then 1000 ms. A successful connection goes back to the minimum.
-            backoff = std::min(backoff * 2, mOptions.backoffMax);
             continue;
         }
 
@@ -315,6 +353,8 @@
         {
             std::unique_lock<std::mutex> lock(mLock);
             const auto wake = [this] { return mStopping || mDied || mPending; };
+            // Only this thread moves the retry, so the time stays right during the wait.
+            const Clock::time_point retryAt = fetchRetry.dueAt();
             // Wakes for the earlier of the retry and the next look at retired snapshots; without
             // retired ones the retry time alone counts.
             const Clock::time_point deadline =
@@ -355,17 +395,20 @@
         }
         // Done before the fetch, so that the change report can include the buffers that led to it.
         deliverNotifications();
-        retryAt = Clock::time_point::max();
         const CallStatus result = fetch(service(), false);
-        if (result.code() == CallStatus::DEAD) {
+        if (result.ok()) {
+            // Settles a retry that was still due when a buffer led to this fetch.
+            fetchRetry.succeeded();
+        } else if (result.code() == CallStatus::DEAD) {
+            // fetchRetry stays as it is: the next connection resets it before it is read again.
             disconnect();
             connected = false;
             setState(SessionStatus::RECONNECTING, result.message());
-        } else if (!result.ok()) {
+        } else {
             // The service is there but its answer was unusable: the last snapshot stays, and the
-            // fetch is tried again after the backoff.
+            // fetch is tried again, soon at first and more slowly while it goes on failing.
             ALOGW("Fetch from %s failed: %s", mSocketPath.c_str(), result.message().c_str());
-            retryAt = Clock::now() + mOptions.backoffMax;
+            fetchRetry.failed();
             std::lock_guard<std::mutex> guard(mLock);
             mStatus.lastError = result.message();
         }
@@ -538,6 +581,12 @@
         return CallStatus(CallStatus::MALFORMED, "getStoredParams",
                           called ? malformed : "no result");
     }
+    {
+        // The answer was usable, whether or not it brought anything new, so the reason of an
+        // earlier failure no longer holds. Cleared here so that onChange finds it gone already.
+        std::lock_guard<std::mutex> guard(mLock);
+        mStatus.lastError.clear();
+    }
     // mUnreported is kept, so its buffers go out with the next change report.
     if (!copied) {
         // Nothing was committed since the last fetch.
